The grid's distribution choices cannot be used by code through CParameter. Passing a form code such as Normal (206) to setKind returns 0 and changes nothing, so a caller who picks a form that way gets no sign that the pick was ignored. label gives an empty string for distribution codes. Let setKind take the code of any choice the grid offers, and let label return the choice's text for that code. Picking the form a parameter already has should leave its distribution alone. The choices, their order, and the results for Constant, Discrete and Continuous must stay as they are.

setKind understands only part of what the grid offers. It returns early for Continuous, for the type the parameter already has and for Discrete, and it acts on Constant. Every other code falls through to the final return 0. The choices contain ten texts, and eight of them are continuous forms, so most of the grid's codes end in that silent return. Since 0 is also the answer after a successful switch to a constant, the caller cannot tell the two outcomes apart.

The cause is that the choices exist only as text. distributionChoices returns an array of string_view, and its own comment warns that positions in it are not codes: "Exponential" is form 200 but ninth in the list. Nothing in that list says which code a text stands for. label has the matching gap, because it looks only at the parameter kinds and gives an empty string for a distribution code. Code that holds a form code therefore has to bring its own mapping to text.

I want one table that pairs each choice's text with its code, in the grid's order. distributionChoices can then take its texts from the table, setKind can ask whether a code is a choice, and label can look up the text. A separate list of codes beside the existing list of texts would be shorter, but the two would have to be kept in step by hand. A range test from 200 to 207 in setKind would also work, yet it would do nothing for label and would repeat the limits of the Form enum. CContinuousDist::formLabel does not fill the gap either: it shows codes outside the forms as "Normal", so Constant and Discrete would get the wrong text. Its spelling of the log-normal form still has to be checked against "Log-Normal" here.

In setKind the new branch belongs after the Constant case. By then Continuous and Discrete have returned, and Constant has either returned or been handled, so any code still found in the table must be a form. The branch hands that code to setForm, which already carries over what it can of the current distribution, so choosing a form through either function follows the same rules. Continuous itself stays a no-op, because 102 names no form and is not among the choices.

Choosing the form that is already in place deserves care. For Constant and Discrete, the isType check leaves the current object alone, and a form should behave the same way. I therefore compare the current form first and call setForm only when it differs or when the distribution is not continuous. Someone who holds the pointer from getDistribution then keeps looking at the live object after a choice that changes nothing.

Take a parameter of kind T, whose default is a normal distribution. Today setKind(207) returns 0 and the distribution is still normal; with the new branch it returns 0 and the form is Uniform. setKind(206) on the same parameter returns 0 and keeps the same object in both cases. label(200) gives an empty string today and will give "Exponential". label(102) stays empty, and so does any other code that is neither a parameter kind nor a choice.

Existing callers should notice nothing. The traffic model dialog passes Constant and Discrete to setKind, and it relies on the answer 1 before it calls setDiscrete; both paths are untouched. It also asks label for T plus a row, and those codes are still looked up first. The parameter kinds start at 300 and the distribution codes end at 207, so the two lookups cannot collide. The span from distributionChoices still refers to a static constexpr array, now filled from the table at compile time.

A test should pin that setKind with each of the eight form codes gives a continuous distribution of that form, starting from a continuous, a constant and a discrete one. It should check that repeating the current form keeps the same pointer, and that Continuous and an unknown code such as 999 change nothing. For label, it should compare the text of all ten codes with the entries of distributionChoices in order, and expect an empty text for 102.

@@ -45,6 +45,34 @@
     {"Lane change threshold, deltaAth (m/s^2)", CDistribution::Constant, 0.3, 0.0},
 }};
 
+struct DistributionChoice {
+    std::string_view label;
+    int code;
+};
+
+// The grid's distribution choices in the order it offers them. The code is a distribution kind for
+// "Constant" and "Discrete" and a continuous form for the others.
+constexpr std::array<DistributionChoice, 10> choiceTable = {{
+    {"Constant", CDistribution::Constant},
+    {"Normal", CContinuousDist::Normal},
+    {"Discrete", CDistribution::Discrete},
+    {"Uniform", CContinuousDist::Uniform},
+    {"GEV", CContinuousDist::GEV},
+    {"Gumbel", CContinuousDist::Gumbel},
+    {"Poisson", CContinuousDist::Poisson},
+    {"Log-Normal", CContinuousDist::LogNormal},
+    {"Exponential", CContinuousDist::Exponential},
+    {"Gamma", CContinuousDist::Gamma},
+}};
+
+const DistributionChoice* choiceOf(int code) {
+    for (const DistributionChoice& choice : choiceTable) {
+        if (choice.code == code)
+            return &choice;
+    }
+    return nullptr;
+}
+
 const KindDefaults* defaultsOf(int kind) {
     if (kind < CParameter::T || kind > CParameter::DeltaAth)
         return nullptr;
@@ -86,7 +114,7 @@
 }
 
 int CParameter::setKind(int kind) {
-    // A continuous distribution is chosen through setForm, so this changes nothing.
+    // Continuous alone names no form, so this changes nothing; a form code chooses one below.
     if (kind == CDistribution::Continuous)
         return 0;
     if (m_pDistribution->isType(kind))
@@ -100,8 +128,14 @@
         // the stored default location is used instead of the table's mean, e.g. 1.2 for T.
         const double value = wasContinuous ? m_pDistribution->getMean() : location;
         m_pDistribution = std::make_shared<CConstantDist>(value);
-    }
-    // Any other code also leaves the distribution unchanged and returns 0.
+    } else if (choiceOf(kind)) {
+        // Constant and Discrete are dealt with above, so this choice is a form. The form already
+        // in place keeps its distribution object.
+        const auto* current = dynamic_cast<const CContinuousDist*>(m_pDistribution.get());
+        if (!current || current->getForm() != kind)
+            setForm(kind);
+    }
+    // A code that is not a choice also leaves the distribution unchanged and returns 0.
     return 0;
 }
 
@@ -149,16 +183,22 @@
 }
 
 std::string_view CParameter::label(int kind) {
-    const KindDefaults* d = defaultsOf(kind);
-    // An unknown kind gives an empty label.
-    return d ? d->label : std::string_view();
+    if (const KindDefaults* d = defaultsOf(kind))
+        return d->label;
+    // The code of a distribution choice gives the choice's text; any other code an empty label.
+    const DistributionChoice* choice = choiceOf(kind);
+    return choice ? choice->label : std::string_view();
 }
 
 std::span<const std::string_view> CParameter::distributionChoices() {
     // Positions in this list are not kind or form codes: "Exponential", form 200, is ninth here.
-    static constexpr std::array<std::string_view, 10> choices = {
-        "Constant", "Normal",  "Discrete",   "Uniform",     "GEV",
-        "Gumbel",   "Poisson", "Log-Normal", "Exponential", "Gamma"};
+    static constexpr auto choices = [] {
+        std::array<std::string_view, choiceTable.size()> labels{};
+        auto next = labels.begin();
+        for (const DistributionChoice& choice : choiceTable)
+            *next++ = choice.label;
+        return labels;
+    }();
     return choices;
 }
 
